The lifetime tests count how often a component gets OnDisable and OnDestroy, but they do not check the order of those calls. A teardown that ran OnDestroy before OnDisable, or destroyed a parent before its children, would still pass. Please make the suite check that order for immediate destroys, end-of-frame destroys, scene unloads and the re-entrant cases. Please also cover components that are disabled, inactive or never woken when they die, a branch destroyed while its parent stays, and a destroy asked inside a fixed step. A failed order check should show the sequence that ran.

The probe component is how this suite observes a teardown, and today it remembers only totals. Its OnDisable increments `disable`, its OnDestroy increments `destroy`, and then the optional hook runs. Two separate integers cannot say which of the two calls came first, and they cannot relate one component's calls to another's.

The engine promises more than totals. The comment on `DestroyImmediate` says OnDisable (if live) then OnDestroy, children first, and the comment on the lifetime class's component teardown says OnDestroy is only for a component that was awoken. Game code relies on this order, because a child that releases something of its parent's in OnDestroy needs the parent to be there still.

The weakness shows clearly in the re-entrant test. For each probe it checks that `disable` and `destroy` are at most 1 and equal to each other. Suppose a regression ran probe a's OnDestroy first and its OnDisable second. Both counters would end at 1, so 1 <= 1 holds twice, 1 == 1 holds, and the check that a's `destroy` equals 1 holds as well. The test would stay green with the order reversed.

I therefore want a journal: one sequence of strings shared by every probe, where each teardown callback appends the probe's name and the callback's name as it is entered. In the reversed example the journal would be "a.OnDestroy", "a.OnDisable". The entry that should be first sits at index 1 and the one that should follow sits at index 0, so the check 1 < 0 fails. With the correct order the indices are 0 and 1, and the check passes.

An alternative is to put sequence numbers in `Counts`, stamped from a shared counter. That would be enough for comparisons, but a failure would print two bare numbers. A journal of readable entries can be printed whole through gtest's `PrintToString`, so the person reading the failure sees what actually ran. It also makes it easy to assert that nothing has been torn down yet, since the journal is then simply empty.

The entry has to be written before the hook runs. Hooks destroy other objects re-entrantly, so writing it afterwards would list the inner teardown ahead of the outer one that caused it. With the entry written on the way in, a child that destroys its parent from its own OnDestroy is listed before the parent, which is the order in which the two were told.

The journal needs the same care as the counters at the end of a test. The runtime is a fixture member, and it tears down its remaining objects after `TearDown` has run. `TearDown` therefore clears the journal pointer together with `g_counts`, and the probe writes nothing when the pointer is null. The existing fallback counter already handles the same moment for the totals.

The comparison helper must not pass when an entry is missing. `PlaceOf` returns the journal's size for an entry that is not there. If the later entry is missing, the first expectation in `ExpectInOrder` fails. If the earlier one is missing, its place equals the size, which is not less than the place of an entry that is present, so the second expectation fails. For a journal holding only "b.OnDestroy", asking for b's OnDisable before it compares 1 < 0 and is rejected.

I deliberately compare pairs of entries instead of whole transcripts. The engine documents that children go first and that OnDisable precedes OnDestroy, but I know of no promise about the order of siblings. A full transcript would freeze details that nobody has promised, and a harmless change in the engine would then break the tests. Pairs pin what the engine promises and leave the rest free.

The existing tests gain from this directly. In the re-entrant test, a probe that was destroyed must show OnDisable before OnDestroy, and in the nested cases b's OnDestroy must come before a's. Probe b survives some cases, so its order check applies only when its `destroy` count is above zero. In the scene unload test, the kept object dies because of a request made from a's OnDestroy, so its OnDisable must come after that call.

The main new coverage is one tree that goes in three ways: destroyed at once, destroyed at the end of the frame, and unloaded with its scene. Running the same checks for all three matters because they are different entry points into teardown, and children-first should hold for each. I build the tree inside a registered scene so that loading an empty one really does unload it. The root has two children, and one of them has a child of its own, so both depth and breadth are exercised.

Components that are not live when they die need their own test. A disabled probe and a probe on a deactivated object have already had OnDisable, so each should still show one OnDisable and gain one OnDestroy. A probe added to an object that is already inactive never gets Awake, so it should get neither teardown callback. Counts express this best, and the journal adds that the earlier OnDisable precedes the OnDestroy.

Two further situations are about where and when a teardown takes effect. Destroying a branch at once should leave its parent with no children straight away, produce exactly four journal entries for the two probes that died, and leave the parent live. A destroy asked inside FixedUpdate should find the journal still empty when the request returns, give the object no Update in that frame, and be finished by the time the step returns. I compare the Update count with its value just before that step, so the test does not depend on how many updates came earlier.

None of the present assertions need to change or loosen, and the engine itself needs no change. The only new include is the standard vector header. The new expectations follow from the comments that the engine's headers carry, so I expect them to hold as it stands, although the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/lifetime.hpp"
 #include "engine/physics.hpp"
@@ -25,8 +26,11 @@
   int awake = 0, enable = 0, start = 0, update = 0, fixed = 0, disable = 0, destroy = 0;
 };
 std::map<std::string, Counts>* g_counts = nullptr;
-
-// Counts its callbacks and runs optional hooks from OnDisable / OnDestroy / FixedUpdate.
+// Teardown callbacks of all probes in the order they were entered, as "name.OnDisable".
+std::vector<std::string>* g_journal = nullptr;
+
+// Counts its callbacks, notes the teardown ones in the journal and runs optional hooks from
+// OnDisable / OnDestroy / FixedUpdate.
 class Probe : public Component {
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
@@ -41,14 +45,20 @@
   }
   void OnDisable() override {
     ++C().disable;
+    Note("OnDisable");
     if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
     ++C().destroy;
+    Note("OnDestroy");
     if (onDestroy) onDestroy(*this);
   }
 
  private:
+  // Called before the hook, so a teardown the hook starts is listed after this one.
+  void Note(const char* callback) {
+    if (g_journal) g_journal->push_back(name_ + "." + callback);
+  }
   Counts& C() {
     static Counts afterTheTest;  // the runtime's own teardown outlives the fixture's map
     return g_counts ? (*g_counts)[name_] : afterTheTest;
@@ -58,8 +68,14 @@
 
 class LifetimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_counts = &counts; }
-  void TearDown() override { g_counts = nullptr; }
+  void SetUp() override {
+    g_counts = &counts;
+    g_journal = &journal;
+  }
+  void TearDown() override {
+    g_counts = nullptr;
+    g_journal = nullptr;
+  }
   void Frame() { rt.Step(1.0 / 60); }
   Probe* Make(const std::string& name, SceneObject* parent = nullptr) {
     return SceneObject::Create(name, parent)->AddComponent<Probe>(name);
@@ -69,7 +85,24 @@
     for (Component* c : AllComponents()) EXPECT_TRUE(c->alive());
   }
 
+  // Index of the entry in the journal; the journal's size when it is not there.
+  size_t PlaceOf(const std::string& entry) const {
+    size_t i = 0;
+    while (i < journal.size() && journal[i] != entry) ++i;
+    return i;
+  }
+  // Both entries are in the journal, first before second.
+  void ExpectInOrder(const std::string& first, const std::string& second) {
+    EXPECT_LT(PlaceOf(second), journal.size()) << second << " never ran";
+    EXPECT_LT(PlaceOf(first), PlaceOf(second))
+        << first << " should come before " << second << " in " << ::testing::PrintToString(journal);
+  }
+  void ExpectDisabledThenDestroyed(const std::string& name) {
+    ExpectInOrder(name + ".OnDisable", name + ".OnDestroy");
+  }
+
   std::map<std::string, Counts> counts;
+  std::vector<std::string> journal;
   Runtime rt;
 };
 
@@ -104,6 +137,8 @@
   EXPECT_EQ(counts["a"].destroy, 1);
   EXPECT_EQ(counts["b"].destroy, 1);
   EXPECT_EQ(counts["kept"].destroy, 1);
+  for (const char* name : {"a", "b", "kept"}) ExpectDisabledThenDestroyed(name);
+  ExpectInOrder("a.OnDestroy", "kept.OnDisable");  // a's OnDestroy is what asked for it
   ExpectRegistryHoldsNoDeadComponent();
 }
 
@@ -211,13 +246,129 @@
     EXPECT_LE(counts[name].disable, 1);
     EXPECT_LE(counts[name].destroy, 1);
     EXPECT_EQ(counts[name].disable, counts[name].destroy) << "a live component that dies gets both, once";
+    if (counts[name].destroy > 0) ExpectDisabledThenDestroyed(name);
   }
   EXPECT_EQ(counts["a"].destroy, 1);
+  if (r.nested) ExpectInOrder("b.OnDestroy", "a.OnDestroy");  // the child first
   ExpectRegistryHoldsNoDeadComponent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ReentrantDestroyTest, ::testing::ValuesIn(kReentries),
                          testnames::ByName());
+
+// ---- the order of a teardown ----
+
+namespace {
+
+// One way for a tree of objects to go.
+struct Departure {
+  const char* name;
+  std::function<void(SceneObject& root)> leave;
+};
+// A failing case prints as its name.
+void PrintTo(const Departure& c, std::ostream* os) { *os << c.name; }
+
+class DepartureTest : public LifetimeTest, public ::testing::WithParamInterface<Departure> {};
+
+const Departure kDepartures[] = {
+    {"AtOnce", [](SceneObject& root) { DestroyImmediate(&root); }},
+    {"AtTheEndOfTheFrame", [](SceneObject& root) { Destroy(&root); }},
+    {"WithItsScene", [](SceneObject&) { SceneLoader::Load("Empty"); }},
+};
+
+}  // namespace
+
+TEST_P(DepartureTest, ChildrenAreDestroyedBeforeTheirParent) {
+  SceneLoader::Register("Tree", [this] {
+    Probe* root = Make("root");
+    Probe* left = Make("left", &root->gameObject());
+    Make("right", &root->gameObject());
+    Make("leaf", &left->gameObject());
+  });
+  SceneLoader::Register("Empty", [] {});
+  SceneLoader::Load("Tree");
+  Frame();
+  Frame();
+  Ref<SceneObject> root(SceneObject::Find("root"));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(journal.empty()) << "nothing is torn down while the tree stands";
+  GetParam().leave(*root);
+  Frame();
+  EXPECT_FALSE(root);
+  for (const char* name : {"root", "left", "right", "leaf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts[name].disable, 1);
+    EXPECT_EQ(counts[name].destroy, 1);
+    ExpectDisabledThenDestroyed(name);
+  }
+  ExpectInOrder("leaf.OnDestroy", "left.OnDestroy");
+  ExpectInOrder("left.OnDestroy", "root.OnDestroy");
+  ExpectInOrder("right.OnDestroy", "root.OnDestroy");
+  ExpectRegistryHoldsNoDeadComponent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DepartureTest, ::testing::ValuesIn(kDepartures),
+                         testnames::ByName());
+
+TEST_F(LifetimeTest, DestroyingABranchLeavesItsParentAlone) {
+  Probe* root = Make("root");
+  Probe* branch = Make("branch", &root->gameObject());
+  Make("leaf", &branch->gameObject());
+  Frame();
+  DestroyImmediate(&branch->gameObject());
+  EXPECT_EQ(root->gameObject().childCount(), 0u) << "a dead object leaves its parent at once";
+  EXPECT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
+  ExpectInOrder("leaf.OnDestroy", "branch.OnDestroy");
+  Frame();
+  EXPECT_TRUE(root->isLive());
+  EXPECT_EQ(counts["root"].disable, 0);
+  EXPECT_EQ(counts["root"].destroy, 0);
+}
+
+TEST_F(LifetimeTest, ComponentsThatAreNotLiveGetOnlyTheCallbacksTheyAreOwed) {
+  Probe* disabled = Make("disabled");
+  disabled->SetEnabled(false);
+  Probe* inactive = Make("inactive");
+  inactive->gameObject().SetActive(false);
+  SceneObject* dormant = SceneObject::Create("dormant");
+  dormant->SetActive(false);
+  dormant->AddComponent<Probe>("dormant");
+  Frame();
+  DestroyImmediate(&disabled->gameObject());
+  DestroyImmediate(&inactive->gameObject());
+  DestroyImmediate(dormant);
+  Frame();
+  for (const char* name : {"disabled", "inactive"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts[name].disable, 1) << "it had its OnDisable when it stopped being live";
+    EXPECT_EQ(counts[name].destroy, 1);
+    ExpectDisabledThenDestroyed(name);
+  }
+  EXPECT_EQ(counts["dormant"].awake, 0);
+  EXPECT_EQ(counts["dormant"].disable, 0);
+  EXPECT_EQ(counts["dormant"].destroy, 0) << "what never woke up is not told of its end";
+  ExpectRegistryHoldsNoDeadComponent();
+}
+
+TEST_F(LifetimeTest, DestroyAskedInAFixedStepIsCarriedOutAtTheEndOfThatFrame) {
+  Probe* p = Make("p");
+  Make("child", &p->gameObject());
+  Ref<Probe> ref(p);
+  Frame();
+  size_t toldAtOnce = 0;
+  p->onFixed = [&](Probe& self) {
+    Destroy(&self.gameObject());
+    toldAtOnce = journal.size();
+  };
+  const int updates = counts["p"].update;
+  rt.Step(Runtime::kFixedStep);  // exactly one fixed step in this frame
+  ASSERT_EQ(counts["p"].fixed, 1);
+  EXPECT_EQ(toldAtOnce, 0u) << "the request itself tears nothing down";
+  EXPECT_EQ(counts["p"].update, updates) << "no Update while waiting to be destroyed";
+  EXPECT_FALSE(ref);
+  ExpectDisabledThenDestroyed("p");
+  ExpectInOrder("child.OnDestroy", "p.OnDestroy");
+}
 
 // ---- look-ups skip what is waiting to be destroyed ----
 
